A date element whose position word is too large is drawn outside the status line. From position 33 on it starts beyond the last status cell, 79, and from 209 on the cell number wraps, so the date can land on the first cells of the line. A smaller position can still let a name or the year run past the end.

An element that does not fit whole in the status cells should be left out, as position 0 already does, counting three letters for any name. Elements that fit must look as they do now. A wrong setting should cost one element, not overwrite other screen contents.

Each date element has a position word, and the drawing code tests that word only against 0. Any other value goes to element_offset, which adds it to kDateBase, casts the sum to uint8_t and asks status_cell_offset for the video offset of that cell. Nothing compares the result with the 80 cells of the status line, although kStatusCells already gives that number.

This goes wrong in two ways. For a sum from 80 to 255 the cast is harmless, but the cell does not belong to the status line: status_cell_offset returns status_base plus twice the number, so the store lands in screen memory after the line. For a sum of 256 or more the cast drops the high byte and the element appears at an unrelated cell. The position words are part of the configuration, so one bad setting would repeat the damage at each redraw of the date.

Checking only the start cell would not be enough, because the elements have different widths. A name takes up to three cells, the day two and the year four. The year at position 30 starts at cell 77, which is valid, but its fourth digit goes to cell 80. So the test has to take the width of the element into account, and the largest usable position is 80 - 47 - width: 30 for a name, 31 for the day and 29 for the year.

I want the check and the conversion to be one step, so that no caller can turn a position into a cell without the check. A function that takes the position and the width and returns an optional StatusCell does this. It returns no cell for position 0 and for a position that is too large, and the four conditions in draw_date_guarded then test one result. The comparison uses the full 16-bit position before the cast, so the cast only ever sees a sum below 80. The function touches no memory, and status_base is still read where the element is about to be drawn, after the weekday or month has passed its own range test.

The alternative is to clip an element at cell 79, since put_text already accepts a maximum number of cells. For numbers I find that worse than drawing nothing: a year cut to its first digits is a wrong number that looks valid. The code next to it also leaves out a name when the weekday or month is out of range, so leaving the element out follows the existing policy. The cost is that a name always counts as three letters. A name with a shorter length byte at position 31 or 32 could fit today and will no longer be drawn. The data block defines a name as a length byte and three letters, so I accept that.

Two examples show the difference. With weekday_pos at 209 the sum is 256, the cast gives 0, and the weekday name is written from status cell 0, which is where the NumLock label sits. With the check, 209 is greater than 30 and nothing is written. With year_pos at 29 the year occupies cells 76 to 79 both before and after, while at 30 it spills one digit today and is left out afterwards.

draw_status_fields calls draw_date_guarded directly, and draw_date goes through the same routine, so both paths get the check. No signature that other files use has to change. The opening comment of the file says that only a position of 0 leaves an element out, so it needs to mention the new case as well.

Tests should pin the boundary for each width: the last position that fits draws every cell, and the next one leaves the screen untouched. They should also cover a position whose sum wraps, such as 209 or 256, and confirm that the other elements are still drawn when one is left out. Since the arithmetic is constexpr, I can fix the name boundary, the year boundary and the wrap case with static_assert beside the function, as two_digits.h does for its own rules.

@@ -1,5 +1,8 @@
 // The date: weekday name, day, month name and year, each at status cell 47 + its
-// position word, a position of 0 leaving the element out.
+// position word. A position of 0 leaves the element out, and so does one from which the
+// element would run past the last status cell.
+#include <optional>
+
 #include "common/data_block_fields.h"
 #include "driver/core/driver_block.h"
 #include "driver/status/busy_bits.h"
@@ -17,14 +20,26 @@
 constexpr uint8_t kMonths = 12;
 constexpr uint8_t kWeekdays = 7;
 
-uint16_t element_offset(platform::Cpu& cpu, uint16_t position) {
-  return status_cell_offset(cpu, StatusCell{static_cast<uint8_t>(cells::kDateBase + position)});
+// Status cells each element takes.
+constexpr uint8_t kNameLetters = common::kNameBytes - 1;
+constexpr uint8_t kDayDigits = 2;
+constexpr uint8_t kYearDigits = 4;
+
+// The first cell of an element `width` cells wide, or none when its position word leaves it
+// out. The whole word is compared before the cast, so a large one cannot wrap to a low cell.
+constexpr std::optional<StatusCell> element_cell(uint16_t position, uint8_t width) {
+  constexpr int kCellsFromBase = cells::kStatusCells - cells::kDateBase;
+  if (position == 0 || position > kCellsFromBase - width) return std::nullopt;
+  return StatusCell{static_cast<uint8_t>(cells::kDateBase + position)};
 }
 
+static_assert(element_cell(30, kNameLetters)->number == 77 && !element_cell(31, kNameLetters));
+static_assert(element_cell(29, kYearDigits)->number == 76 && !element_cell(30, kYearDigits));
+static_assert(!element_cell(0, kDayDigits) && !element_cell(209, kDayDigits));
+
 // A length-prefixed name of the data block, at most the letters its slot holds.
-void put_name(platform::Cpu& cpu, uint16_t position, uint16_t name, uint8_t attribute) {
-  constexpr uint8_t kNameLetters = common::kNameBytes - 1;
-  put_text(cpu, element_offset(cpu, position), name, kNameLetters, attribute);
+void put_name(platform::Cpu& cpu, StatusCell at, uint16_t name, uint8_t attribute) {
+  put_text(cpu, status_cell_offset(cpu, at), name, kNameLetters, attribute);
 }
 
 uint16_t put_digits(platform::Cpu& cpu, uint16_t offset, uint8_t value, Padding padding,
@@ -47,20 +62,21 @@
   const uint8_t attribute = status_colour(cpu, kDateColour);
   // A weekday or month that no DOS gives draws no name: its slot would be some other
   // field's bytes, with a length byte that could run over the whole screen.
-  if (uint16_t at = block.get(f::weekday_pos); at != 0) {
+  if (const auto at = element_cell(block.get(f::weekday_pos), kNameLetters)) {
     const uint8_t weekday = block.get(f::clock_weekday);
-    if (weekday < kWeekdays) put_name(cpu, at, f::day_name(weekday), attribute);
+    if (weekday < kWeekdays) put_name(cpu, *at, f::day_name(weekday), attribute);
   }
-  if (uint16_t at = block.get(f::month_pos); at != 0) {
+  if (const auto at = element_cell(block.get(f::month_pos), kNameLetters)) {
     const uint8_t month = block.get(f::clock_month);
-    if (month >= 1 && month <= kMonths) put_name(cpu, at, f::month_name(month - 1), attribute);
+    if (month >= 1 && month <= kMonths) put_name(cpu, *at, f::month_name(month - 1), attribute);
   }
-  if (uint16_t at = block.get(f::day_pos); at != 0) {
-    put_digits(cpu, element_offset(cpu, at), block.get(f::clock_day), Padding::kBlank, attribute);
+  if (const auto at = element_cell(block.get(f::day_pos), kDayDigits)) {
+    put_digits(cpu, status_cell_offset(cpu, *at), block.get(f::clock_day), Padding::kBlank,
+               attribute);
   }
-  if (uint16_t at = block.get(f::year_pos); at != 0) {
+  if (const auto at = element_cell(block.get(f::year_pos), kYearDigits)) {
     const uint16_t year = block.get(f::clock_year);
-    uint16_t offset = element_offset(cpu, at);
+    uint16_t offset = status_cell_offset(cpu, *at);
     offset = put_digits(cpu, offset, static_cast<uint8_t>(year / 100), Padding::kZero, attribute);
     put_digits(cpu, offset, static_cast<uint8_t>(year % 100), Padding::kZero, attribute);
   }
